The main window does not come back the way the user left it. If it is closed while maximised, the next start opens it at the last normal placement, so the user has to maximise it again each time. If the stored position belongs to a display that is no longer connected, the window opens where nobody can see it or drag it.

Please make the window reopen maximised when it was closed maximised. When the stored position is out of reach, open it centred on the primary screen. A stored position that can still be reached must be used as it is.

Two gaps sit in the same pair of functions. `writeSettings` skips Top, Left, Width and Height when `isMaximized()` is true, which rightly protects the last normal placement, but it writes nothing that says the window was maximised. `readSettings` therefore cannot tell the difference and applies the normal placement. It also passes the stored Left and Top straight to `move`, without asking whether any connected screen still covers that point.

For the first gap I store one more value in the Control section, under the key Maximized, as "1" or "0". I write it on every ordinary store, not only when the window is maximised, because a leftover "1" would otherwise survive after the user goes back to a normal window. A missing key reads as 0, so a settings file from before this change starts the window in its normal state, as today. The four placement keys keep their names, meaning and conditions. The alternative is `saveGeometry` with `restoreGeometry`, but that would put an opaque block beside readable numbers and leave two sources for the same placement.

The order in `readSettings` matters. Qt takes the geometry a window has when it becomes maximised as the one to return to, so I apply the placement first and set `Qt::WindowMaximized` afterwards. I add that bit to `windowState()` rather than replacing the whole state. The maximised check also stands outside the test for Top and Left. A user who maximises the window on the very first run has no placement in the file, but should still get a maximised window the next time.

For the second gap I add a helper that takes the wanted rectangle and the minimum size. It looks at the top 24 pixels of the rectangle, because a window is dragged by its title bar and the stored position is that of the frame. If at least 48 pixels of that strip's width overlap some screen's available area, the rectangle is returned untouched. This is deliberately lenient: a window that hangs partly over an edge was probably put there on purpose, and a stricter rule would move windows that the user can still handle.

When no screen qualifies, the size is bounded by the primary screen's available area, raised again to the minimum size, and centred. The minimum can exceed a small screen, and plain centring would then push the left or top edge outside. The helper therefore limits both coordinates to the area's own top left corner, which leaves any overhang at the right or bottom. Without a primary screen there is nothing to centre on, so the stored rectangle is used.

Take Left 2500, Top 100, Width 1000 and Height 600, with one screen whose available area is 1920 by 1080 from the origin. The present lines call `move(2500, 100)` and the window is invisible. With the new lines no part of the strip meets the screen, so the window keeps its 1000 by 600 size and goes to 460, 240. With Left 1800 instead, 120 pixels of the strip are on the screen, and both the present and the new lines give 1800, 100.

There is one consequence I accept. A window that was moved into reach stores its new position on an ordinary close, so the old position on the missing display is then lost. If it is closed maximised, the placement keys are not written and the old position remains. Keeping a placement per display arrangement would need much more stored state than this problem justifies. The constructor's comment about the starting size also needs a word, since `readSettings` can now maximise the window as well as place it.

A test should close a maximised window and check that Maximized is "1" while the four placement keys are unchanged, then build a second window on the same file and expect `isMaximized()`. Closing a normal window must put "0" back. For placement, a far-off Left should give a window whose top left corner lies inside the primary screen's available area, and a reachable one should come back exactly. The expected numbers should be computed from the primary screen, because the screen size probably differs between test platforms.

@@ -44,6 +44,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTabBar>
@@ -82,6 +83,32 @@
     return pm;
 }
 
+// The strip along a window's top edge that the user drags it by, and how much of its width must
+// lie on a screen for the window to count as in reach.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// `placed` itself while it is in reach on some connected screen; otherwise a rectangle centred on
+// the primary screen, no larger than its available area unless `least` is larger.
+QRect reachablePlacement(const QRect& placed, const QSize& least)
+{
+    const QRect grip(placed.topLeft(), QSize(placed.width(), kGripHeight));
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(grip).width() >= kGripWidth)
+            return placed;
+    }
+    const QScreen* primary = QApplication::primaryScreen();
+    if (!primary)
+        return placed;
+    const QRect area = primary->availableGeometry();
+    QRect centred(area.topLeft(), placed.size().boundedTo(area.size()).expandedTo(least));
+    centred.moveCenter(area.center());
+    // A window larger than the area overhangs at the right and bottom, never at its title bar.
+    centred.moveTopLeft(QPoint(qMax(centred.left(), area.left()), qMax(centred.top(), area.top())));
+    return centred;
+}
+
 // The icon comes from the parent's style, so `parent` must not be null.
 QToolButton* largeButton(const QString& caption, QStyle::StandardPixmap icon, QWidget* parent)
 {
@@ -105,7 +132,7 @@
     installAccessibleTabs();
     setMinimumSize(889, 542);
     // Qt keeps a resize inside the minimum size just set, so the window starts at 889 by 542
-    // unless readSettings places it.
+    // unless readSettings places or maximises it.
     resize(873, 506);
 
     auto* central = new QWidget(this);
@@ -651,9 +678,15 @@
     // Placement is used only when both Top and Left are stored; a missing Width or Height of -1
     // falls to the minimum, so Width -1 gives 889.
     if (top != -1 && left != -1) {
-        move(left, top);
-        resize(qMax(width, minimumWidth()), qMax(height, minimumHeight()));
-    }
+        const QRect stored(left, top, qMax(width, minimumWidth()), qMax(height, minimumHeight()));
+        // The display the window was last on may be gone.
+        const QRect placement = reachablePlacement(stored, minimumSize());
+        move(placement.topLeft());
+        resize(placement.size());
+    }
+    // Set after the placement, which is what the window returns to when it is restored.
+    if (ReadIniInteger(c, QStringLiteral("Maximized"), 0, ini) == 1)
+        setWindowState(windowState() | Qt::WindowMaximized);
     const QString dir = ReadIniString(c, QStringLiteral("SkinDirectory"), ini);
     if (!dir.isEmpty())
         m_skin.SkinDirectory = dir;
@@ -685,6 +718,8 @@
                 firstError = e.text();
         }
     };
+    // Written either way, so that a normal window clears an earlier "1".
+    write(QStringLiteral("Maximized"), isMaximized() ? QStringLiteral("1") : QStringLiteral("0"));
     // A maximised window keeps the last normal placement already in the file.
     if (!isMaximized()) {
         // Position of the frame, size of the client area: read back the same way at start.
